The tests barely cover login replies that arrive after their session is destroyed. The existing case cannot notice the caller's callback running, and a late answer to a relogin attempt goes untested. Both late replies should be checked, because either could reach freed state.

The test a_reply_for_a_destroyed_session_changes_nothing ends by expecting done to be 0, but nothing can ever change done. The login gets an empty callback, and the counter is declared only after p.reset(). If the session code ran the caller's callback for a late reply, done would still be 0 and the check would still pass. Only a crash could make this test fail. On the relogin side, the neighbouring test destroys the session while the thread sleeps, so no relogin request is outstanding at that moment.

I declare done before the login and pass a callback that increments it. With a late reply that wrongly runs the callback, the present lines compare 0 with 0, while the new lines compare 1 with 0 and fail. The session's header says that a reply looks its session up by number and does nothing when the session is gone, so 0 is the right expectation. I keep calling on_done directly with a default con_info_t, because the reply's code does not matter for a session that no longer exists.

For relogin, I move the fake clock to the thread's deadline and wait for request 2, which has index 1. I then destroy the session and answer that request with 768. This code is the useful one, because it means no connection and makes a live session go on retrying. A separate test is clearer than extending the sleeping case, whose point is that no login is sent at all. The sink is declared before the session so that it outlives it, and its connection count is read after p.reset(), so a notice raised during teardown would not disturb the comparison.

The last checks expect the same connection count after the reply and still 2 logins. I also run drain_gui() before them, so that work which the late reply might queue for the GUI thread has run by then. Destroying the session with a request unanswered relies on shutdown stopping and joining the relogin thread, which the header promises without requiring a reply first.

@@ -128,12 +128,12 @@
 TEST(login, a_reply_for_a_destroyed_session_changes_nothing) {
     session_env_t env;
     auto p = env.make();
-    p->login("ann", "pw", true, true, false, {});
+    int done = 0;
+    p->login("ann", "pw", true, true, false, [&](const con_info_t&) { ++done; });
     p.reset();
-    int done = 0;
     con_info_t ci;
     // Here the completion that the login handed out runs after the session is destroyed, and it
-    // must return without touching the session.
+    // must return without touching the session or running the caller's callback.
     env.logins.at(0).on_done(ci);
     EXPECT_EQ(done, 0);
 }
@@ -268,6 +268,24 @@
     EXPECT_EQ(env.logins.count(), 1u);
 }
 
+// The session goes away while a relogin attempt is unanswered. Code 768 would make a live session
+// go on retrying; here the late answer must tell no sink and send no login.
+TEST(relogin, a_reply_for_a_destroyed_session_changes_nothing) {
+    session_env_t env;
+    tr_test::recording_sink_t sink;  // outlives the session
+    auto p = offline_session(env);
+    p->add_events_sink(&sink);
+    p->relogin();
+    env.clock->set(*env.clock->sleeping_deadline());
+    env.logins.wait_for(2);
+    p.reset();
+    const int notices = sink.connection;
+    env.logins.reply(1, 768);
+    tr_test::drain_gui();
+    EXPECT_EQ(sink.connection, notices);
+    EXPECT_EQ(env.logins.count(), 2u);
+}
+
 // The relogin thread only runs when always_keep_signed_in is set.
 TEST(relogin, without_always_keep_signed_in_nothing_starts) {
     session_env_t env;
